The three direction tiles of the 1-Click Transfer can be reached with Tab and chosen with Space or Enter, but the keyboard stops there. Left, Right, Home and End do nothing on a tile, and an open wizard has no key for Back. Let the arrow keys move between the tiles as they lie on screen, and Home and End go to the first and last, passing over disabled tiles. Let the platform's usual Back key act as Back in the wizard whenever Back is allowed. When that key closes the wizard, focus should return to its tile.

A focused tile handles exactly three keys today: Space, Return and Enter. For those, keyPressEvent accepts the event and emits clicked() if the tile is enabled. Any other key goes straight to CDrawLineWidget::keyPressEvent, so Left, Right, Home and End have no effect in the tile's own code. Tab is the only way from one tile to the next, although the tiles form a single horizontal row, where arrow keys are the natural expectation.

The other half of the gap is in openWizard. It connects sigBack and sigEanbleBack of the new wizard and adds the page, but it binds no key to Back. Back is therefore the main window's button, which the program relays to CTransTypeSelect::onBack. Someone who opens a wizard with Enter has to find that button by tabbing or with the mouse, so both halves belong to one need: going into the flow and out of it by keyboard.

For the tiles, I keep the handling in CTypeselectBtn::keyPressEvent, because the focused tile is the widget that receives the key. The tile has to find its neighbours, and I read them from the layout of its parent widget. The alternative is to ask the parent for its child widgets, but child order follows stacking and can change with a raise, whereas layout order is what decides the positions on screen. Items without a tile, such as the spacers at both ends of the row, drop out through the qobject_cast.

Left and Right have to mean screen directions. A horizontal box layout is mirrored when the layout direction is right to left, so the next tile in the layout is then the one to the left. I turn the step round when isRightToLeft() holds. Home and End are about the order of the row, not about a side, so they start from before the first or after the last layout position in either direction.

Take a row with all three tiles enabled and focus on the TRANS_PC2DEVICE tile, which has index 0. At present Right reaches the base class and focus stays where it is. With the new code the start is 0 and the step is 1, so index 1, TRANS_DEVICE2PC, takes the focus. If that tile is disabled, the loop goes on to index 2, TRANS_DEVICE2DEVICE. End starts at 3, the size of the list, steps by -1 and also arrives at index 2.

At the edge of the row I prefer stopping to wrapping. Left on index 0 gives -1, the loop ends at once and no target is found. The key then goes to the base class exactly as it does now, so an enclosing widget may still use it. The same happens for Home on the first enabled tile, because a target equal to the current tile counts as no move. A tile without a parent, or in a parent without a layout, has an empty row and also passes the key on.

Modifiers need care, since Alt+Left is the Back key on Windows and most desktops. The tiles should move focus only for a plain key, so any modifier rules navigation out. The one exception is KeypadModifier, which Qt sets for the numeric pad and, on macOS, for ordinary arrow keys. Space, Return and Enter are settled before this check, so their handling stays as it is.

For Back, I use a QShortcut with QKeySequence::Back instead of spelling out Alt+Left, because the standard key resolves to what each platform uses. The wizard class declares no key handler of its own, and the header stays as it is, so a shortcut created in openWizard fits well. It is a child of the wizard page, so each wizard gets its own, starting enabled, and it goes when the page is deleted. No state can leak from one wizard into the next.

The shortcut keeps the default window context. The narrower choice, active only while focus lies inside the page, looks tidier but fails in practice: when the tile row is hidden, Qt may move focus to some control outside the wizard, and the key would then do nothing. With the window context the key works while the page is visible and its window is active, which matches the reach of the Back button.

Back must not become possible by key when the button refuses it. The wizard already announces this through sigEanbleBack, which onDisableBack emits with the negated value, and I connect that signal to the shortcut's setEnabled as well. When a page reports onDisableBack(true), the signal carries false and both the button and the key are off; onDisableBack(false) brings both back. The comment over onDisableBack speaks only of the main window, so it has to mention the key too.

The key calls CTransTypeSelect::onBack, the same slot that the main window uses, so there is no second route with its own rules. A Back may close the wizard or start it over, depending on how far it is. I switch auto-repeat off for that reason: holding the key down for a moment should take one step, not restart the wizard and then close it as well.

After the call I look at wizard(). If it still returns a page, the wizard has started over and focus is left alone. If it returns null, the tiles are back and I focus the one whose mode() equals the closed wizard's mode, so that the arrow keys work from there at once. I do this only for the key. Focus also lights a tile, and someone who leaves with the mouse should see the same tiles as today.

Two points still have to be checked. If the main window already binds the same sequence, Qt would treat the press as ambiguous and call neither; it probably does not, since Back is a button there. And the dialogs shown over the wizard are probably windows of their own, in which case the shortcut is inactive while one of them is active. Deleting the shortcut while its signal is being delivered is not a danger, because CTab deletes a removed page later, not at once.

Tests should pin down Right and Left across the three tiles, a disabled middle tile being passed over, Home and End, the mirrored order under a right-to-left layout, and no move for Left on the first tile or for Alt+Left on any tile. For the wizard, they should send the Back sequence on a fresh prepare page and expect wizard() to be null and the matching tile to have focus. A second case should emit sigEanbleBack(false) first and expect the wizard to stay open, then enable Back and expect the key to close it.

@@ -6,6 +6,9 @@
  * m_transferStarted decides what Back does: while it is set the wizard starts over at a fresh
  * prepare page, otherwise it closes. The copy, its progress page and its result share one
  * operation id sequence.
+ * The keyboard reaches all of it: the arrow keys, Home and End go from tile to tile, and the
+ * platform's Back key does in an open wizard what the main window's Back does, while Back is
+ * enabled.
  */
 #include "transfer/OneClickWizard.h"
 
@@ -38,9 +41,12 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QLinearGradient>
 #include <QPointer>
+#include <QShortcut>
 
 // The mode settles the PC side first, since that side needs no device id: for TRANS_PC2DEVICE the
 // source gives 2 and the destination is judged by its first id.
@@ -173,6 +179,60 @@
     CDrawLineWidget::showEvent(event);
 }
 
+// The tiles in one row with tile, itself included, in the order of the row's layout. The order of
+// the child widgets would not do, since raising one changes it.
+static QVector<CTypeselectBtn*> tilesInRow(const CTypeselectBtn* tile)
+{
+    QVector<CTypeselectBtn*> tiles;
+    const QWidget* row = tile->parentWidget();
+    const QLayout* layout = row ? row->layout() : nullptr;
+    if (!layout)
+        return tiles;
+    for (int i = 0; i < layout->count(); ++i) {
+        // The spacers at both ends of the row have no widget and drop out here.
+        if (auto* other = qobject_cast<CTypeselectBtn*>(layout->itemAt(i)->widget()))
+            tiles.append(other);
+    }
+    return tiles;
+}
+
+// The tile that key leads to from tile: the next enabled one to the left or right on screen, or
+// the first or last enabled one of the row. Null for any other key and when there is no other tile
+// to go to; the row does not wrap round.
+static CTypeselectBtn* tileForKey(CTypeselectBtn* tile, int key)
+{
+    const QVector<CTypeselectBtn*> tiles = tilesInRow(tile);
+    // A right-to-left layout puts the first tile at the right end.
+    const int rightward = tile->isRightToLeft() ? -1 : 1;
+    int at = 0;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        at = tiles.indexOf(tile);
+        step = -rightward;
+        break;
+    case Qt::Key_Right:
+        at = tiles.indexOf(tile);
+        step = rightward;
+        break;
+    case Qt::Key_Home:
+        at = -1;
+        step = 1;
+        break;
+    case Qt::Key_End:
+        at = tiles.size();
+        step = -1;
+        break;
+    default:
+        return nullptr;
+    }
+    for (at += step; at >= 0 && at < tiles.size(); at += step) {
+        if (tiles[at]->isEnabled())
+            return tiles[at] == tile ? nullptr : tiles[at];
+    }
+    return nullptr;
+}
+
 void CTypeselectBtn::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -184,6 +244,16 @@
             emit clicked();
         return;
     }
+    // Only the plain keys move the focus: Alt+Left, for one, is Back on most platforms. The keypad
+    // flag is let through, as some platforms set it for every arrow key.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (CTypeselectBtn* target = plain ? tileForKey(this, key) : nullptr) {
+        event->accept();
+        // The focus handlers of both tiles see to their look.
+        target->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // A key that leads nowhere is left to the widgets around the tile.
     CDrawLineWidget::keyPressEvent(event);
 }
 
@@ -210,7 +280,8 @@
     box->addSpacer(0, 0);
     box->setSpacing(24);
     // This order is the order on screen from left to right, and openWizard reports the same
-    // positions 1, 2 and 3 to the usage record.
+    // positions 1, 2 and 3 to the usage record. The arrow keys, Home and End follow it too, as they
+    // read the tiles from this layout.
     for (int mode : {TRANS_PC2DEVICE, TRANS_DEVICE2PC, TRANS_DEVICE2DEVICE}) {
         auto* tile = new CTypeselectBtn(mode);
         connect(tile, &CDrawLineWidget::clicked, this, &CTransTypeSelect::onBtnClicked);
@@ -238,6 +309,28 @@
     auto* tile = qobject_cast<CTypeselectBtn*>(sender());
     if (tile)
         openWizard(tile->mode());
+}
+
+// Gives an open wizard the platform's Back key. The shortcut belongs to the page, so it starts
+// enabled with each wizard and goes with it. It listens in the whole window, because the focus may
+// lie outside the page once the tiles are hidden.
+static void addBackKey(C1ClickPageWizard* page, CTransTypeSelect* select)
+{
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), page);
+    // A key held down must not start the wizard over and then close it as well.
+    back->setAutoRepeat(false);
+    QObject::connect(page, &C1ClickPageWizard::sigEanbleBack, back, &QShortcut::setEnabled);
+    QObject::connect(back, &QShortcut::activated, select, [select, mode = page->mode()] {
+        select->onBack();
+        // Still there: it started over at a fresh prepare page and keeps the focus.
+        if (select->wizard())
+            return;
+        // The tiles are shown again; the keyboard goes on from the one that was chosen.
+        for (CTypeselectBtn* tile : select->tiles()) {
+            if (tile->mode() == mode)
+                tile->setFocus(Qt::OtherFocusReason);
+        }
+    });
 }
 
 void CTransTypeSelect::openWizard(int mode)
@@ -260,6 +353,7 @@
     auto* page = new C1ClickPageWizard(mode);
     connect(page, &C1ClickPageWizard::sigBack, this, &CTransTypeSelect::onDestroy1Click);
     connect(page, &C1ClickPageWizard::sigEanbleBack, this, &CTransTypeSelect::sigEanbleBack);
+    addBackKey(page, this);
     addTab(page);
     setCurrentIndex(count() - 1, true);
     emit sigHideToolbar(true);
@@ -620,8 +714,8 @@
     announceDeviceDisconnect(device, this);
 }
 
-// Turns the sense round: the pages say whether to disable Back, the main window is told whether to
-// enable it.
+// Turns the sense round: the pages say whether to disable Back, the main window and the wizard's
+// Back key are told whether to enable it.
 void C1ClickPageWizard::onDisableBack(bool disable)
 {
     emit sigEanbleBack(!disable);
